The X11 hot key can register successfully and still not respond as expected. If the left and right Alt or Super keys sit on different X modifiers, it needs both keys held. If Num Lock occupies the modifier that a requested Alt or Super stands for, it never fires at all. One Alt or Super key should be enough, preferably the left one, and a combination that Num Lock makes impossible should be refused with that reason. Refusals should also distinguish another client's grab from other X errors, and say when the conflict exists only with Caps Lock or Num Lock on.

A result of `Outcome::Registered` should mean that pressing the combination works. `GlobalShortcutBackend` documents it as "works from now on", and callers have nothing else to go by. Two keyboard setups break that promise here, and both go back to how `readModifierMasks` reduces the server's modifier map to three masks.

The first problem is accumulation. The switch over keysyms treats `XKB_KEY_Alt_L` and `XKB_KEY_Alt_R` alike and does `masks.alt |= bit` for either, and Super works the same way. That is harmless while both keys are on one row. When they are on two rows, the mask ends up with two bits. An X key grab matches exact modifiers, so a two-bit mask means that both modifiers must be down, not that either will do.

Take Alt_L on Mod1 and Alt_R on Mod5, with the hot key's modifiers being Control and Alt. The rows give bits 8 and 128, so `masks.alt` is 136 and the grab asks for 140 once Control's 4 is added. Holding Control and the left Alt produces state 12. The server does not match that against 140, so the hot key responds only when both Alt keys are held. A keyboard with several layouts can probably reach this state when its right Alt key serves as AltGr in one of them.

The second problem is Num Lock. The filter removes `XCB_MOD_MASK_LOCK | grab->numLock` from the event state and then compares the rest with `grab->modifiers`. If a requested modifier shares its row with Num Lock, its bit is stripped from the state but remains in `grab->modifiers`, so the two can never be equal.

The Mod4 fallback makes this possible even without an odd Super key. Suppose the map names no Super key and has Num Lock on Mod4. Then `masks.super` falls back to 64 and `masks.numLock` is also 64. Control plus Super becomes 68, while the filter reduces a state of 68 to 4. The server still grants the grab, so the key is taken away from other programs and `activated` is not emitted.

For the first problem I want each of Alt and Super to resolve to one row. I collect the rows of the left and right keys separately in `ModifierRows`, and `chooseRow` picks one. It tries the left key's rows before the right key's, because the left key is the one most people use for shortcuts. Within one side it prefers the usual row, Mod1 or Mod4, and otherwise takes the lowest. In the example above, `masks.alt` becomes 8 and the combination becomes 12, which is exactly what Control and the left Alt send.

The obvious alternative is to grab every combination of left and right rows. That needs more than the `Grab` structure holds: it has one `modifiers` value, and `variants()` returns exactly four masks. The filter and `ungrab` would also need to know which bits are alternatives to each other. Choosing a single row keeps the existing grab, comparison and release consistent, and it matches the idea that `xModifiersFor` returns one mask.

Choosing one row could only harm a key that sets two modifiers by itself, because its state would then carry an extra bit. The X protocol does not let a client put the same keycode in the modifier map twice, so two bits for one name normally mean two different keys. Where only one row is found and Num Lock is elsewhere, `chooseRow` returns that same row, so ordinary keyboards get the mask they get now.

Num Lock also takes part in the choice. `chooseRow` first leaves out the rows that Num Lock occupies, so a Super_L on Num Lock's row gives way to a Super_R on a free one. If every row found is shared with Num Lock, it returns a shared row rather than the usual one. Falling back to Mod1 or Mod4 there would name a modifier that the key does not set, and the registration would again look successful while doing nothing.

Whatever clash remains is caught before any grab is sent. `numLockClash` looks only at the modifiers that were requested, so an unusable Super does not block a hot key made of Control and Alt. For Control plus Super with Num Lock on Mod4, the outcome becomes `Refused` with "Num Lock shares its X modifier with Super". Nothing that works today is lost, since the comparison in the filter could not succeed for such a grab.

The refusal text needs the same honesty. At present any error from `xcb_request_check` sets `refused`, and the detail always blames another X client. Only an Access error means that. I keep the wording for Access errors and give other errors a sentence with the X error code, so that the log does not send someone looking for a program that does not exist.

There is a subtler case as well. The combination is grabbed in four variants, and one held variant is enough to refuse all of them. Another client may hold the combination only with Caps Lock on, and then the present message is puzzling because the combination seems free. I record the lock state of each held variant and append it, for example "with Caps Lock on". If the variant without locks is held, the message stays exactly as it is, because the locks are then beside the point.

When no row carries Num Lock, the four variants contain only two distinct masks, so the same lock state can be reported twice. Checking `heldStates` before appending avoids repeating it. All four cookies must still be checked after a failure, so the loop uses `continue` and does not leave early. The refused path still calls `ungrab(wanted)` before returning, which releases any variants that were granted.

Tests belong on a private X server whose modifier map can be set. One should put Alt_L and Alt_R on different rows and check that Control, the left Alt and the key emit `activated` once. Another should put Num Lock on Mod4 with no Super key, then expect a refusal for Super and a normal registration for Control and Alt. A second connection that grabs only the Caps Lock variant should produce the longer detail, and one that grabs the plain combination should produce today's text.

@@ -1,8 +1,10 @@
 /*
  * Grabs one global key combination on the X root window and signals each time it is pressed.
  * registerShortcut maps a virtual key to an X keycode and turns the portable modifiers into X
- * masks read from the server's modifier map. It then grabs four variants of the combination, so
- * Caps Lock and Num Lock do not stop a match. nativeEventFilter, installed for the object's
+ * masks read from the server's modifier map. Alt and Super stand for one X modifier each, even when
+ * their left and right keys sit on two. A combination that Num Lock would keep from ever matching
+ * is refused. registerShortcut then grabs four variants of the combination, so Caps Lock and Num
+ * Lock do not stop a match. nativeEventFilter, installed for the object's
  * lifetime, swallows the grabbed key's presses and releases and lets every other event through. It
  * emits activated once per physical press and uses keyDown to skip auto-repeat. unregisterShortcut
  * and the destructor release the grab.
@@ -12,6 +14,7 @@
 #include "core/KeyCodes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -54,6 +57,93 @@
 // compared.
 constexpr quint16 coreModifierBits = 0xff;
 
+// The rows of the modifier map that hold each key, one bit per row. Left and right are kept apart
+// because they can sit on different rows.
+struct ModifierRows {
+    quint16 altLeft = 0;
+    quint16 altRight = 0;
+    quint16 superLeft = 0;
+    quint16 superRight = 0;
+    quint16 numLock = 0;
+};
+
+// Notes that a key on the row of this bit carries the keysym. Other keysyms are ignored.
+void recordKeysym(ModifierRows &rows, xcb_keysym_t keysym, quint16 bit)
+{
+    switch (keysym) {
+    case XKB_KEY_Alt_L:
+        rows.altLeft |= bit;
+        break;
+    case XKB_KEY_Alt_R:
+        rows.altRight |= bit;
+        break;
+    case XKB_KEY_Super_L:
+        rows.superLeft |= bit;
+        break;
+    case XKB_KEY_Super_R:
+        rows.superRight |= bit;
+        break;
+    case XKB_KEY_Num_Lock:
+        rows.numLock |= bit;
+        break;
+    default:
+        break;
+    }
+}
+
+// The one row that stands for a modifier. A grab matches exact modifiers, so a mask of two rows
+// would ask for both keys at once. The left key goes before the right one, and the usual row
+// before the others of the same key.
+quint16 chooseRow(quint16 left, quint16 right, quint16 numLock, quint16 usual)
+{
+    // For example, Alt_L on Mod1 (8) and Alt_R on Mod5 (128) give 8.
+    for (const int candidates : {left & ~numLock, right & ~numLock}) {
+        if (candidates & usual)
+            return usual;
+        if (candidates)
+            return quint16(candidates & -candidates); // the lowest row
+    }
+    // Only rows shared with Num Lock are left. One of them is returned, so that registerShortcut
+    // sees the clash.
+    const int shared = left | right;
+    return shared ? quint16(shared & -shared) : usual;
+}
+
+// Names the requested modifiers that share a row with Num Lock; empty when there are none.
+QString numLockClash(quint32 modifiers, quint16 alt, quint16 super, quint16 numLock)
+{
+    QStringList names;
+    if ((modifiers & KeyCodes::AltModifier) && (alt & numLock))
+        names << QStringLiteral("Alt");
+    if ((modifiers & KeyCodes::SuperModifier) && (super & numLock))
+        names << QStringLiteral("Super");
+    return names.join(QStringLiteral(" and "));
+}
+
+// The locks that a grabbed variant includes, in words; empty for the variant without locks.
+QString lockStateText(quint16 variant, quint16 numLock)
+{
+    const bool capsLockOn = variant & XCB_MOD_MASK_LOCK;
+    const bool numLockOn = variant & numLock;
+    if (capsLockOn && numLockOn)
+        return QStringLiteral("with Caps Lock and Num Lock on");
+    if (capsLockOn)
+        return QStringLiteral("with Caps Lock on");
+    if (numLockOn)
+        return QStringLiteral("with Num Lock on");
+    return {};
+}
+
+// Says that another client holds the combination, and in which lock states if not in the plain one.
+QString heldText(const QStringList &heldStates)
+{
+    const QString text = QStringLiteral("another X client holds the key combination");
+    // The empty state is the combination without locks: it is taken, whatever the locks do.
+    if (heldStates.contains(QString()))
+        return text;
+    return text + QLatin1Char(' ') + heldStates.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The root is found once, at construction. The filter is installed only when an application object
@@ -75,9 +165,10 @@
 }
 
 // Alt, Super and Num Lock sit on whichever of Mod1 to Mod5 the server's modifier map puts them.
+// The masks of Alt and Super have one bit each.
 X11HotKeyGrab::ModifierMasks X11HotKeyGrab::readModifierMasks() const
 {
-    ModifierMasks masks;
+    ModifierRows rows;
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const auto modifierMap = owned(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
@@ -107,33 +198,18 @@
                 // For example, with min_keycode 8 and 7 keysyms per keycode, keycode 64 owns
                 // keysyms 392 to 398. Reads are also capped at keysymCount.
                 const int first = (keycode - setup->min_keycode) * perKeycode;
-                for (int s = first; s < first + perKeycode && s < keysymCount; ++s) {
-                    switch (keysyms[s]) {
-                    case XKB_KEY_Alt_L:
-                    case XKB_KEY_Alt_R:
-                        masks.alt |= bit;
-                        break;
-                    case XKB_KEY_Super_L:
-                    case XKB_KEY_Super_R:
-                        masks.super |= bit;
-                        break;
-                    case XKB_KEY_Num_Lock:
-                        masks.numLock |= bit;
-                        break;
-                    default:
-                        break;
-                    }
-                }
+                for (int s = first; s < first + perKeycode && s < keysymCount; ++s)
+                    recordKeysym(rows, keysyms[s], bit);
             }
         }
     }
-    // The usual places, for a server whose map names neither.
-    if (!masks.alt)
-        masks.alt = XCB_MOD_MASK_1;
+    ModifierMasks masks;
+    // Mod1 and Mod4 are the usual places, used also for a server whose map names neither.
+    masks.alt = chooseRow(rows.altLeft, rows.altRight, rows.numLock, XCB_MOD_MASK_1);
+    masks.super = chooseRow(rows.superLeft, rows.superRight, rows.numLock, XCB_MOD_MASK_4);
     // Num Lock has no fallback: when no modifier row holds it, numLock adds nothing and the four
     // variants collapse to two distinct masks.
-    if (!masks.super)
-        masks.super = XCB_MOD_MASK_4;
+    masks.numLock = rows.numLock;
     return masks;
 }
 
@@ -175,6 +251,12 @@
 
     // The masks are read again at each registration, so a changed modifier map is picked up.
     const ModifierMasks masks = readModifierMasks();
+    // nativeEventFilter ignores Num Lock's modifier, so a combination that needs the same modifier
+    // would be grabbed but never recognised.
+    const QString clash = numLockClash(modifiers, masks.alt, masks.super, masks.numLock);
+    if (!clash.isEmpty())
+        return {Outcome::Refused,
+                QStringLiteral("Num Lock shares its X modifier with %1").arg(clash)};
     const Grab wanted{*keycode, xModifiersFor(modifiers, masks), masks.numLock};
     std::vector<xcb_void_cookie_t> cookies;
     // Both keyboard and pointer stay in asynchronous mode, so the grab freezes neither device.
@@ -182,19 +264,32 @@
         cookies.push_back(xcb_grab_key_checked(connection, 1, root, variant, wanted.keycode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     // Every cookie is checked, so no error is left to reach the event queue.
-    bool refused = false;
+    const std::array<quint16, 4> variants = wanted.variants();
+    QStringList heldStates;
+    int otherError = 0;
     // xcb_request_check waits for each reply. All four cookies are checked even after the first
     // failure.
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
-            refused = true;
-            std::free(error);
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const auto error = owned(xcb_request_check(connection, cookies[i]));
+        if (!error)
+            continue;
+        // Only an Access error means that another client holds the variant.
+        if (error->error_code != XCB_ACCESS) {
+            otherError = error->error_code;
+            continue;
         }
-    }
-    if (refused) {
+        // Without a Num Lock modifier two variants are the same, and so are their lock states.
+        const QString lockState = lockStateText(variants[i], wanted.numLock);
+        if (!heldStates.contains(lockState))
+            heldStates << lockState;
+    }
+    if (!heldStates.isEmpty() || otherError) {
         // Release the variants that did succeed; another client's grabs are not ours to end.
         ungrab(wanted);
-        return {Outcome::Refused, QStringLiteral("another X client holds the key combination")};
+        if (!heldStates.isEmpty())
+            return {Outcome::Refused, heldText(heldStates)};
+        return {Outcome::Refused,
+                QStringLiteral("the X server rejected the key grab with error %1").arg(otherError)};
     }
     // The grab is recorded only when all four variants succeeded. keyDown is cleared so the next
     // press emits.
@@ -257,7 +352,8 @@
         return false;
     }
     // Lock and Num Lock are masked off, so any of the four variants matches. Extra modifiers such
-    // as Shift added to the combination make the press fall through to Qt.
+    // as Shift added to the combination make the press fall through to Qt. registerShortcut has made
+    // sure that grab->modifiers holds no bit of lockMask, which could never compare equal here.
     const quint16 lockMask = XCB_MOD_MASK_LOCK | grab->numLock;
     if ((key->state & coreModifierBits & ~lockMask) != grab->modifiers)
         return false;
